When the import of an earlier-format sound database fails on a state, collection or row record, the error says only that the record is damaged. Someone with a library of thousands of rows cannot tell which record is at fault. A short record, a row id out of range, a payload from a newer instrument and a refusal by the caller all read the same. The error should give the specific reason and, for collections and rows, the record's position in its list. Today's wording should still begin the message, and which files are accepted must not change.

ReadLegacyDatabaseFile checks each record carefully and then discards what it learned. The row loop folds a failed read, a record under 8 bytes, a row id out of range, a failed ParseObjectBuffer, a missing ObjectInfo, an unusable UUID and a refusal by on_row into one text, "row record damaged". The collection loop does the same with "collection record damaged", and the state record has one text for a wrong size and for a next row id below 1. The index i is in scope at every failure in both loops, but it never reaches the message.

This matters because of how the result is used. SoundDatabase.cpp passes its own error pointer into the reader and returns nullptr when the reader returns false, so this string is probably all that anyone learns about a failed import. One bad row stops the whole file, and the same sentence covers causes that call for different responses. A truncated file probably needs another copy, a newer payload probably needs a newer instrument, and a refused row may point to a duplicate.

The conditions themselves are right, so I keep them and their order and only separate them. Each combined if becomes a sequence of single tests, and each test returns its own reason. The order matters: the size test has to come before Int64FromBytes reads 8 bytes, and the id range is still tested before the object buffer is parsed. A record that fails two tests is therefore reported for the first one, which is also the test that stops it today.

For the position I add a small RecordDamage function that builds the text from the kind of record, the index, the count and the reason. Positions count from 1, because "1 of 2" is easier to read than an index of 0. In each loop a damaged lambda supplies i and the count, and in the row loop a second lambda, damaged_row, puts the row id in front of the reason. I considered reporting in.Position() instead, but a byte offset after a failed read is harder to interpret than a record number, and the record number together with the row id already identifies the row.

I keep "state record damaged", "collection record damaged" and "row record damaged" as the opening words, even where the cause is a refusal or a newer payload. A separate headline for those cases would be slightly more accurate, but anything that looks for the present phrase would stop finding it. The detail after the colon removes the ambiguity. A payload that is too new is recognised by RESULT_FILE_VERSION_ERROR, which ItemFormat.h documents as the result of ParseObjectBuffer for exactly that case. Any other result except RESULT_OK is reported as an object buffer that cannot be parsed.

Take a file whose next row id is 5 and whose second of three rows has row id 9. Today the error is the path followed by "row record damaged". With the new code the path is followed by "row record damaged (2 of 3): row id 9 is not positive and below the next row id 5". Similarly, if the first of two collection records has 12 bytes, the text today is "collection record damaged", and it becomes "collection record damaged (1 of 2): 12 bytes, fewer than 18".

Two details need care. ReadBytes changes its string only on success, so after a failed read, record still holds the previous record, and its size would be misleading. A failed read therefore gets its own text, kCutShort, and no byte count. Also, on_row takes the row by non-const reference and may move from it or change it, so I read the id into a local row_id before the row exists, and a refusal is reported with that value.

The cost for a healthy file is negligible. The lambdas take the reason as a string, but that string is built only on the branch that fails, so a successful import allocates no message text. The callbacks run at the same points and receive the same values as before, and "state refused" stays as it is.

A test should pin down the position and the reason together. Useful cases are a row id equal to the next row id, which must still fail, a row whose payload version is too new, a row refused by on_row on its second call, and a file that ends in the middle of a record. Each should check that the result is false and that the message still opens with the familiar phrase after the path. A 7-byte state record and a next row id of 0 cover the two state reasons that report a number.

@@ -2,7 +2,8 @@
  * Streams an earlier-format file to the callbacks in a fixed order: state, collections, rows. One
  * record is held at a time, and the next row id from the state record bounds every later row id.
  * Callbacks have already received earlier records when a later one fails, so the caller must be
- * able to discard them.
+ * able to discard them. The error for a collection or row record gives its position in its list,
+ * counted from 1, and the first check that it failed.
  */
 #include "emulator/SoundDatabase/LegacyDatabaseFile.h"
 
@@ -18,6 +19,7 @@
 constexpr int kStateVersion = 1;
 constexpr char kCollectionPayload[] = "Collection";
 constexpr char kRowPayload[] = "Row";
+constexpr char kCutShort[] = "cannot be read in full";
 
 // Little-endian whatever the host: bytes 01 02 followed by six zeros give 513. The unsigned char
 // cast stops bytes from 0x80 up from sign-extending into the higher ones.
@@ -25,6 +27,12 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int64_t>(v);
+}
+
+// For index 1 of 3 rows: "row record damaged (2 of 3): " and the reason.
+std::string RecordDamage(const char* kind, int index, int count, const std::string& why) {
+  return std::string(kind) + " record damaged (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+         "): " + why;
 }
 
 }  // namespace
@@ -47,36 +55,60 @@
   }
 
   std::string record;
-  if (!in.ReadBytes(&record) || record.size() != 8) return fail("state record damaged");
+  if (!in.ReadBytes(&record)) return fail(std::string("state record damaged: ") + kCutShort);
+  if (record.size() != 8) {
+    return fail("state record damaged: " + std::to_string(record.size()) + " bytes instead of 8");
+  }
   const std::int64_t next_row_id = Int64FromBytes(record.data());
-  if (next_row_id < 1) return fail("state record damaged");
+  if (next_row_id < 1) {
+    return fail("state record damaged: next row id " + std::to_string(next_row_id) + " is not positive");
+  }
   if (!reader.on_state(next_row_id)) return fail("state refused");
 
-  for (int i = 0; i < info.payload_info(1).num_items(); ++i) {
-    if (!in.ReadBytes(&record) || record.size() < 18) return fail("collection record damaged");
+  const int collection_count = info.payload_info(1).num_items();
+  for (int i = 0; i < collection_count; ++i) {
+    const auto damaged = [&](const std::string& why) {
+      return fail(RecordDamage("collection", i, collection_count, why));
+    };
+    if (!in.ReadBytes(&record)) return damaged(kCutShort);
+    if (record.size() < 18) return damaged(std::to_string(record.size()) + " bytes, fewer than 18");
     // Bytes 0-15 are the UUID, 16 the preload flag, 17 the built-in flag and the rest the name, so
     // an 18-byte record has an empty name.
     Collection c{record.substr(0, 16), record.substr(18), record[16] != 0, record[17] != 0};
-    if (!IsUsableUuid(c.uuid) || !reader.on_collection(c)) return fail("collection record damaged");
+    if (!IsUsableUuid(c.uuid)) return damaged("no usable UUID");
+    if (!reader.on_collection(c)) return damaged("refused by the caller");
   }
 
-  for (int i = 0; i < info.payload_info(2).num_items(); ++i) {
-    if (!in.ReadBytes(&record) || record.size() < 8) return fail("row record damaged");
-    SoundRow row;
-    row.row_id = Int64FromBytes(record.data());
-    ParsedItem item;
+  const int row_count = info.payload_info(2).num_items();
+  for (int i = 0; i < row_count; ++i) {
+    const auto damaged = [&](const std::string& why) { return fail(RecordDamage("row", i, row_count, why)); };
+    if (!in.ReadBytes(&record)) return damaged(kCutShort);
+    if (record.size() < 8) return damaged(std::to_string(record.size()) + " bytes, fewer than 8");
+    // Kept apart from the row, which on_row may change or move from before it refuses.
+    const std::int64_t row_id = Int64FromBytes(record.data());
+    const auto damaged_row = [&](const std::string& why) {
+      return damaged("row id " + std::to_string(row_id) + " " + why);
+    };
     // With a next row id of 5, ids 1 to 4 pass. Duplicates are not looked for here; on_row has to
     // refuse them.
-    if (row.row_id < 1 || row.row_id >= next_row_id ||
-        ParseObjectBuffer(record.substr(8), &item) != UldaProtocolMessage::RESULT_OK || !item.has_info ||
-        !IsUsableUuid(item.info.uuid())) {
-      return fail("row record damaged");
+    if (row_id < 1 || row_id >= next_row_id) {
+      return damaged_row("is not positive and below the next row id " + std::to_string(next_row_id));
     }
+    ParsedItem item;
+    const UldaProtocolMessage::QueryResult result = ParseObjectBuffer(record.substr(8), &item);
+    if (result == UldaProtocolMessage::RESULT_FILE_VERSION_ERROR) {
+      return damaged_row("has a payload newer than this instrument reads");
+    }
+    if (result != UldaProtocolMessage::RESULT_OK) return damaged_row("has an object buffer that cannot be parsed");
+    if (!item.has_info) return damaged_row("has no ObjectInfo");
+    if (!IsUsableUuid(item.info.uuid())) return damaged_row("has no usable UUID");
+    SoundRow row;
+    row.row_id = row_id;
     row.data_type = item.kind->data_type;
     row.payload_version = item.payload_version;
     row.payload = std::move(item.payload);
     row.info = std::move(item.info);
-    if (!reader.on_row(row)) return fail("row record damaged");
+    if (!reader.on_row(row)) return damaged_row("was refused by the caller");
   }
   if (in.Remaining() != 0) return fail("unexpected data after the last row");
   return true;
